The start-to-menu benchmark reports how long the program takes to reach the menu and how much memory it peaks at, but not how much processor work it did. Elapsed time mixes computing with waiting, and subtracting the prescribed waits only estimates the difference, so a windowed start that does more work can look much like one that merely waits longer. Please have the benchmark also report the processor time the program uses, both up to the moment the menu takes presses and over the whole run. The existing figures should keep their names and meaning.

The start-to-menu benchmark describes a run through `ProcessRun`, which holds a clean-exit flag, the seconds from the spawn to the marker line and the highest resident memory seen. From these it publishes `to_menu_ms`, `beyond_waits_ms` and `peak_rss_mb`. All the timing comes from `steady_clock`, so it counts the time the child spends sleeping exactly as it counts the time the child spends computing.

That matters most for a windowed run. There, `beyond_waits_ms` subtracts `PrescribedWaitSeconds` from the mean, which removes the waits that are known by design. Whatever else the program waits for, such as files or frame pacing, stays in the figure and cannot be told apart from work. The time that the benchmark library measures for its own process probably does not help either, because the work happens in a spawned child and this process mostly polls a pipe.

The missing quantity is the child's processor time, and it is useful at two points. The first is the marker, because that is the moment the benchmark is about. The second is the end of the run, which is the span that the peak memory already covers. With both, a change that makes the start heavier can be separated from one that makes the frames after the menu heavier.

For the reading at the marker, I use `clock_getcpuclockid` with the child's pid and then `clock_gettime`. This gives the processor time of all the child's threads together, while the child is still running, so a worker thread that reads assets is counted too. The alternative in keeping with the memory sampling is to parse the process's `stat` file under `/proc`, but its times are in clock ticks, commonly 10 ms each. That is coarse for a start that may take only a few hundred milliseconds of processor time.

The whole-run figure needs a different source, because the last reading taken while the pipe is open misses whatever the child does while quitting. The kernel hands over the final total when the child is reaped, so I replace `waitpid` with `wait4`, which takes the same pid, status pointer and options and also fills an `rusage`. The sum of `ru_utime` and `ru_stime` is the total. Unlike `getrusage` with `RUSAGE_CHILDREN`, it belongs to this one child and does not accumulate over earlier ones. The clean-exit test keeps its condition.

The order at the marker matters. `secondsToMarker` is computed first and the processor clock is read after it, so the new system calls do not enter the elapsed time that `SetIterationTime` receives. The child keeps running between writing its line and my reading of its clock, so the processor figure includes a little work past the marker. That delay is of the same kind as the one already in the elapsed time, since the marker is noticed only once its text has been read from the pipe.

Reading another process's clock can fail, so the helper returns an `std::optional`. I do not want such a failure to turn a good run into an error, because the time and memory figures are still valid. I also do not want to average in a zero, which would look like a very cheap start. The benchmark therefore counts the readings it obtains, divides by that count and leaves `cpu_to_menu_ms` out when there are none. `cpu_run_ms` has no such case: a run whose child could not be reaped is not marked as cleanly exited, so it never reaches the sums.

Take a windowed run whose marker arrives 2.6 s after the spawn, with 0.35 s of processor time used by then, and whose final usage is 0.7 s user and 0.2 s system. Today it gives a `to_menu_ms` of 2600 and a `beyond_waits_ms` of 2600 less the prescribed waits, with no sign of the 0.35 s. With the new readings those two values are the same, and `cpu_to_menu_ms` is 350 and `cpu_run_ms` is 900.

Now take a second run that also reaches the marker at 2.6 s but has used 0.7 s of processor time by then. Today its time counters are identical to those of the first run. Afterwards `cpu_to_menu_ms` reads 700 instead of 350, which is the difference the benchmark should expose. The figure can also exceed `to_menu_ms` when several threads are busy at once, and that is correct rather than an error.

This is a benchmark, so there is little to pin down with exact numbers. A check by hand should confirm that both new counters appear for headless and windowed runs, that `cpu_to_menu_ms` does not exceed `cpu_run_ms` beyond rounding, and that the three existing counters are still there. The file needs two more headers: `<ctime>` for the clock functions and `<sys/resource.h>` for `rusage`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -115,10 +117,25 @@
     return 0.0;
 }
 
+// The processor time a process has used so far, in seconds, all its threads together; nothing if its
+// clock cannot be read. Read from the process's own clock and not from /proc/<pid>/stat, whose clock
+// ticks are too coarse for a start of a few hundred milliseconds.
+std::optional<double> ProcessorSeconds(pid_t process) {
+    clockid_t processClock{};
+    timespec used{};
+    if (clock_getcpuclockid(process, &processClock) != 0 || clock_gettime(processClock, &used) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
 // What one run of the program showed from outside.
 struct ProcessRun {
     bool exitedCleanly = false;
     std::optional<double> secondsToMarker;  ///< from just before the spawn to the marker line
+    /// Processor time used when the marker line arrived; nothing if it could not be read.
+    std::optional<double> processorSecondsToMarker;
+    double processorSeconds = 0.0;          ///< processor time of the whole run, user and system
     double peakResidentMegabytes = 0.0;     ///< the highest VmHWM seen while it ran
 };
 
@@ -193,14 +210,20 @@
         if (pending.find(marker) != std::string::npos) {
             run.secondsToMarker =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // After the wall clock, so that this reading is not part of the time to the marker.
+            run.processorSecondsToMarker = ProcessorSeconds(child);
         } else if (pending.size() > marker.size()) {
             pending.erase(0, pending.size() - marker.size());
         }
     }
     close(pipeEnds[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) == child) {
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) == child) {
         run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.processorSeconds =
+            static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     }
     return run;
 }
@@ -227,6 +250,9 @@
     const std::vector<std::string> environment = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
     double peak = 0.0;
     double seconds = 0.0;
+    double processorSecondsToMenu = 0.0;
+    int processorReadings = 0;  // runs whose processor time at the menu could be read
+    double processorSeconds = 0.0;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
         const ProcessRun run = RunProgram(arguments, environment, tervane::MenuReadyWatch::Marker);
@@ -238,10 +264,22 @@
         state.SetIterationTime(*run.secondsToMarker);
         seconds += *run.secondsToMarker;
         peak = std::max(peak, run.peakResidentMegabytes);
+        if (run.processorSecondsToMarker) {
+            processorSecondsToMenu += *run.processorSecondsToMarker;
+            ++processorReadings;
+        }
+        processorSeconds += run.processorSeconds;
     }
     std::filesystem::remove_all(data);
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["to_menu_ms"] = seconds / runs * 1e3;
+    // The program's work without its waiting, summed over its threads (so it can exceed the elapsed
+    // time): up to the menu, and over the whole run with the frames after it and the quit. The first is
+    // left out if it was never read, as a zero would pass for a very cheap start.
+    if (processorReadings > 0) {
+        state.counters["cpu_to_menu_ms"] = processorSecondsToMenu / processorReadings * 1e3;
+    }
+    state.counters["cpu_run_ms"] = processorSeconds / runs * 1e3;
     state.counters["beyond_waits_ms"] = (seconds / runs - (windowed ? PrescribedWaitSeconds : 0.0)) * 1e3;
     state.counters["peak_rss_mb"] = peak;
 }
